The message box tests check the order in which listeners hear about an OK click, but the listener they use can only write to the log. A real owner reacts to the report: it may add another listener or delete the box while the report is still going round. Please cover both situations, so that a change to how the reports are delivered cannot quietly break them. The expected log also uses message id 0 and the OK button. Please also check that a message id set by the owner is reported, and that the cancel button reports its own id.

LoggingListener::messageClosed does one thing today: it pushes the name, the message id and the button id into the shared log. That is enough to show call order, and the expectation "B 0 1201", "A 0 1201" uses it that way. It is not enough to show what happens when a listener acts on the report, because the listener has no means of acting. The messageId in that expected log is also 0, so an implementation that always passed 0 would satisfy it.

Both gaps matter because of how the box is meant to be used. MsgCont does not close itself; whoever receives messageClosed closes it. KelListenerList::call promises two things about listeners that act: a listener added during a call is not called by that call, and the call stops if a listener deletes the widget. Those promises hold for MsgCont only as long as it passes its reports through that list, and a test at the level of the box is what would notice if it stopped doing so.

I give LoggingListener an optional action, a std::function<void()> named afterLogging, which messageClosed runs once the entry is in the log. An empty std::function tests false, so a listener without an action logs exactly as it does now. The constructor keeps its two parameters, so existing tests that create listeners need no change.

The alternative is a separate listener class for each behaviour, one that adds and one that deletes. Each would need the same logging code again, since the log is what proves who was called. With the action as a field, the special behaviour stands in the test that needs it, next to its expectation. Logging before acting is deliberate: the entry of the listener that deletes the box must be recorded whatever its action does.

For the case of a listener added during a report, A and B are registered and B's action adds C. B is the newest, so it runs first and C joins the list while A is still waiting. The first click must log "B 0 1201" and "A 0 1201" and nothing from C. After the log is cleared, a second click must log C, B and A in that order. B's action runs again on that second click, but the list stores a pointer once, so C is not doubled. Checking the second click matters, because otherwise the test would also pass if C were never registered at all.

For the deletion case the box is held by a std::unique_ptr, and B's action resets it. A is registered earlier and would normally hear the report after B. The expected log is therefore only "B 0 1201", and the pointer must be empty afterwards. If the loop went on after the deletion, "A 0 1201" would appear in the log, or the loop would read a list that no longer exists.

In that deletion test I call stButEvent on the box with StBut::releaseCode and MsgCont::okId instead of clicking the button. The box's own delivery is what I want to pin down there. A click through okButton would also depend on what StBut::mouseUp does after its listeners return, once the button has been deleted together with its parent. That is a question for the button's own tests. Both listeners live on the test's stack and outlive the box, so the action that is still running is not destroyed under itself.

The ids need no action. With messageId set to 7, a click on OK must log "Owner 7 1201". With the present logging line, a box that ignored the field would give "Owner 0 1201", and the new expectation would reject it. I then set messageId to 8, show the cancel button and click it, which must log "Owner 8 1202". This second half checks that the button id follows the button released, and that the message id is not kept from the first report. The msgListener interface documents 1202 as the id of CANCEL, so the value is part of its contract.

Two of the new cases need a press and a release inside a button, so I add a small helper, clickInside, beside the listener. It uses the point (30, 12), which is the middle of a 60 by 24 button and well away from the edges. The existing expectations about where a release counts keep their explicit coordinates, because there the position is the subject of the test.

Beyond that, the file needs the standard headers for std::function and std::unique_ptr, and its opening comment should mention the action and the new cases. No existing check changes. The new ones follow from the documented behaviour of the box, the button and the listener list. The one link I infer is that MsgCont listens to its cancel button just as it does to OK, which its description of a release inside a button strongly suggests.

@@ -2,8 +2,10 @@
  * Tests the MsgCont message box, an overlay covering the whole editor with a centred box. The box
  * holds a text label and an OK button, and its cancel button is built but hidden. LoggingListener
  * records each messageClosed report in a shared log, so the order in which listeners are called
- * can be checked. Further tests cover which releases count as an OK click, the fills painted while
- * visible, and when the box takes the modal state and the keyboard focus.
+ * can be checked, and can then run an action, as an owner that reacts to the report does. Further
+ * tests cover which releases count as an OK click, the ids reported, a listener added and the box
+ * deleted during a report, the fills painted while visible, and when the box takes the modal state
+ * and the keyboard focus.
  */
 #include "controls/pages/MsgCont.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,23 @@
     void messageClosed(int messageId, int buttonId) override
     {
         log.push_back(name + " " + std::to_string(messageId) + " " + std::to_string(buttonId));
+        if (afterLogging)
+            afterLogging();
     }
 
     std::string name;
     // Held by reference, so the log must outlive the listener; each test keeps both on its stack.
     std::vector<std::string>& log;
+    // What the listener does about the report once it is logged; empty for nothing.
+    std::function<void()> afterLogging;
 };
+
+// A press and a release in the middle of one of the box's 60 by 24 buttons.
+void clickInside(StBut& button)
+{
+    button.mouseDown(MouseEvents::at(button, 30.0f, 12.0f));
+    button.mouseUp(MouseEvents::at(button, 30.0f, 12.0f));
+}
 } // namespace
 
 TEST(MsgCont, CentresItsBoxWithTheTextAndOKOverTheWholeEditor)
@@ -94,6 +109,58 @@
     // Listeners are then called newest first.
     ok.mouseUp(MouseEvents::at(ok, 60.0f, 24.0f));
     EXPECT_EQ(log, std::vector<std::string>({ "B 0 1201", "A 0 1201" }));
+}
+
+TEST(MsgCont, ReportsTheMessageIdSetByItsOwnerAndTheIdOfTheButtonReleased)
+{
+    MsgCont box("Saved", 1000, 644);
+    std::vector<std::string> log;
+    LoggingListener owner("Owner", log);
+    box.addListener(&owner);
+
+    box.messageId = 7;
+    clickInside(*box.okButton);
+    EXPECT_EQ(log, std::vector<std::string>({ "Owner 7 1201" }));
+
+    // The next report carries the new message id, and cancel's own button id.
+    log.clear();
+    box.messageId = 8;
+    box.cancelButton->setVisible(true);
+    clickInside(*box.cancelButton);
+    EXPECT_EQ(log, std::vector<std::string>({ "Owner 8 1202" }));
+}
+
+TEST(MsgCont, AListenerAddedDuringAReportHearsOnlyTheNextOne)
+{
+    MsgCont box("Saved", 1000, 644);
+    std::vector<std::string> log;
+    LoggingListener a("A", log), b("B", log), c("C", log);
+    box.addListener(&a);
+    box.addListener(&b);
+    // B is called first, so C joins the list while A is still waiting for the report.
+    b.afterLogging = [&box, &c] { box.addListener(&c); };
+
+    clickInside(*box.okButton);
+    EXPECT_EQ(log, std::vector<std::string>({ "B 0 1201", "A 0 1201" }));
+
+    log.clear();
+    clickInside(*box.okButton);
+    EXPECT_EQ(log, std::vector<std::string>({ "C 0 1201", "B 0 1201", "A 0 1201" }));
+}
+
+TEST(MsgCont, AListenerThatDeletesTheBoxEndsTheReport)
+{
+    auto box = std::make_unique<MsgCont>("Saved", 1000, 644);
+    std::vector<std::string> log;
+    LoggingListener a("A", log), b("B", log);
+    box->addListener(&a);
+    box->addListener(&b);
+    b.afterLogging = [&box] { box.reset(); };
+
+    // The box is told of the release directly, so only its own delivery is tested here.
+    box->stButEvent(StBut::releaseCode, MsgCont::okId);
+    EXPECT_EQ(box.get(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>({ "B 0 1201" })) << "A is not called after the deletion";
 }
 
 TEST(MsgCont, PaintsTheVeilTheShadowTheBoxAndItsOutlineOnlyWhileVisible)
